Dump can report success for an incomplete answer. A reply datagram larger than 64 KiB is cut off and its message silently lost, and a failure that the kernel reports in the closing NLMSG_DONE is returned as 0. Callers then treat a partial interface or socket table as a full one. Request can get stuck as well: an acknowledgement that does not fit its 8192-byte buffer is never recognised, and a zero-length read makes it loop forever. Both should read replies whole whatever their size. Dump should return the errno carried by NLMSG_DONE, and Request should return EPIPE on a zero-length read.

Dump and Request each have their own receive loop, and the two have drifted apart. Both retry recv on EINTR, walk the datagram with NLMSG_OK and NLMSG_NEXT, and ignore messages whose nlmsg_seq is not m_sequence. They differ in buffer size and in how they treat a zero-length read, and neither checks whether a datagram arrived whole.

The size problem comes from how recv treats datagrams. When the waiting datagram is larger than the buffer, recv fills the buffer, discards the rest and returns the number of bytes it copied. NLMSG_OK then refuses the message that was cut off, because its nlmsg_len is greater than the remaining count. The inner loop ends without any sign of trouble, and the code goes back to recv.

In Dump the result is silent data loss. Suppose a reply part of 70,000 bytes holds one message. The buffer takes 65,536 bytes, NLMSG_OK compares 70,000 with 65,536 and fails, and onMessage is not called. The next datagram holds NLMSG_DONE, so Dump returns 0. Links with very large attribute sets are the most likely way to get a message of that size, and the interface code does dump RTM_GETLINK and trust the result.

In Request the result is worse, because the lost message is the one it is waiting for. The kernel normally echoes the failed request inside a negative acknowledgement, so a 9,000-byte payload gives an NLMSG_ERROR of 16 + 4 + 16 + 9,000 = 9,036 bytes. That does not fit in 8192 bytes, NLMSG_OK rejects it, and the next recv blocks with nothing left to arrive. The requests sent today are probably far smaller, but the method accepts any length and should not hang on one.

The second gap is the status in NLMSG_DONE. The kernel writes the final result of its dump handler as an int after the header, and a negative value means that the dump failed. Dump returns 0 as soon as it sees the type and never looks at that int. A socket-diag dump whose protocol handler is missing is a plausible case: if the closing message carries -2, Dump returns 0 with no messages, which looks exactly like an empty table. It should return 2, which is ENOENT.

The third gap is the zero-length read. Dump maps it to EPIPE, but Request has no such check. With received equal to 0, its inner loop does not run and the outer loop calls recv again, so a socket that keeps returning 0 makes Request spin. The same condition should give the same EPIPE in both methods.

I could patch each loop separately, but then the datagram sizing would exist twice and could drift apart again. I prefer one file-local function, ReadAnswer, that owns receiving, sequence filtering and NLMSG_ERROR, and takes a visitor for everything else. The visitor returns std::optional<int>, where a value ends the exchange with that result and nullopt keeps reading. Because ReadAnswer is a template in an unnamed namespace, the class declaration does not have to change.

The visitor also preserves a difference that matters. Dump has to stop on NLMSG_DONE, while Request stops on nothing except its acknowledgement. If the shared function handled NLMSG_DONE itself, Request would gain an ending that it does not have now. Instead, Dump's visitor passes NLMSG_DONE to DoneStatus and hands other messages to onMessage, and Request's visitor always returns nullopt.

For the size, I considered simply detecting truncation and returning EMSGSIZE. That would be honest, but a machine with one oversized link could then never read its table. So each read first peeks with MSG_PEEK and MSG_TRUNC and a zero-sized buffer. For netlink, this returns the full length of the waiting datagram and leaves it queued. The buffer grows to that length if necessary, and the real recv then takes the whole datagram.

The peek costs one extra system call per datagram. I accept that, because a dump packs many messages into each datagram, so the cost is not paid per message. The buffer never goes below 64 KiB, the size that Dump offers the kernel now, since the kernel takes the offered size into account when it builds further parts. The buffer also never shrinks, so later exchanges on the same socket reuse whatever size it has reached.

With these rules, the 70,000-byte part gives a pending length of 70,000, the buffer grows to match, and onMessage receives the message before NLMSG_DONE ends the dump. The 9,036-byte acknowledgement fits in the 64 KiB buffer without any growth, and Request returns the positive errno from it. An ordinary acknowledgement with error 0 still gives 0, because negating 0 gives 0.

DoneStatus needs some care with its input. It reads the int only if nlmsg_len is at least NLMSG_LENGTH(sizeof status), which is 20 bytes with a 4-byte int; a shorter NLMSG_DONE counts as success. It copies the value with memcpy and reports only negative values, so a zero or positive status still yields 0. Messages delivered before a failing NLMSG_DONE stay delivered, just as they do today before an NLMSG_ERROR.

Request now uses m_buffer instead of an 8192-byte array on the stack. That is safe as long as nobody calls Request from inside an onMessage callback on the same socket, and such a call would already upset the exchange by advancing m_sequence. The visible difference for callers of Dump is that some calls that used to return 0 now return an errno. The connectivity, interface and TCP table code keeps that result, so it can tell a failed dump from an empty one.

Tests should pin down both behaviours against the real kernel. A Request on NETLINK_ROUTE with an unknown message type above the valid range and a 9,000-byte payload should return a positive errno instead of blocking. A socket-diag dump for a protocol that has no handler should return a nonzero errno and call the callback zero times; which errno the supported kernels report still has to be checked. An ordinary RTM_GETLINK dump should keep returning 0 and deliver at least the loopback link, and a second dump on the same socket should do so too, which covers the reuse of the buffer.

@@ -2,18 +2,76 @@
  * Wraps a netlink socket for one request and its answer at a time. Send frames a payload behind an
  * nlmsghdr carrying a fresh sequence number. Dump and Request both call Send, then read until a
  * message with that number ends the exchange, skipping messages that carry other numbers. Dump
- * hands each data message to a callback and stops on NLMSG_DONE or NLMSG_ERROR; Request waits only
- * for the acknowledgement. OpenAnnouncements and DrainAnnouncements work on a separate
+ * hands each data message to a callback and stops on NLMSG_DONE, whose status it returns, or on
+ * NLMSG_ERROR; Request waits only for the acknowledgement. Both read through ReadAnswer, which fits
+ * the buffer to each datagram. OpenAnnouncements and DrainAnnouncements work on a separate
  * non-blocking subscription socket that is used only to learn whether anything was announced.
  */
 #include "platform/linux/netlink_socket.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qb::linux_os {
+
+namespace {
+
+// recv, repeated for as long as a signal interrupts it.
+ssize_t Receive(int fd, void* data, std::size_t size, int flags)
+{
+    for (;;) {
+        const ssize_t received = ::recv(fd, data, size, flags);
+        if (received >= 0 || errno != EINTR)
+            return received;
+    }
+}
+
+// NLMSG_DONE carries the final status of the dump as an int: a negative errno when the dump failed.
+int DoneStatus(const nlmsghdr& header)
+{
+    int status = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(&header), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
+// Reads the answer to request `sequence` and returns 0 or an errno value. An NLMSG_ERROR ends it; every
+// other message goes to `visit`, which ends it by returning a result and continues with nullopt.
+template <typename Visitor>
+int ReadAnswer(int fd, uint32_t sequence, std::vector<char>& buffer, const Visitor& visit)
+{
+    for (;;) {
+        // With MSG_TRUNC the peek returns the full length of the waiting datagram and leaves it queued.
+        const ssize_t pending = Receive(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (pending < 0)
+            return errno;
+        buffer.resize(std::max({buffer.size(), std::size_t{64 * 1024}, static_cast<std::size_t>(pending)}));
+        const ssize_t received = Receive(fd, buffer.data(), buffer.size(), 0);
+        if (received < 0)
+            return errno;
+        // A zero-length read means no more data can arrive, reported as EPIPE.
+        if (received == 0)
+            return EPIPE;
+        // NLMSG_OK and NLMSG_NEXT take a signed remaining count and decrement it as they step
+        // through the parts of one datagram.
+        auto remaining = static_cast<int>(received);
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
+             header = NLMSG_NEXT(header, remaining)) {
+            if (header->nlmsg_seq != sequence)
+                continue; // an answer to an earlier, abandoned request
+            // The kernel stores a negative errno, or 0 for success.
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+            if (const std::optional<int> result = visit(*header))
+                return *result;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<NetlinkSocket> NetlinkSocket::Open(int protocol)
 {
@@ -36,8 +94,8 @@
     header->nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(length));
     header->nlmsg_type = type;
     header->nlmsg_flags = flags;
-    // Pre-increment makes the first request 1; Dump and Request compare replies against this same
-    // member to ignore stale answers.
+    // Pre-increment makes the first request 1; Dump and Request pass this same member to ReadAnswer,
+    // which ignores stale answers by it.
     header->nlmsg_seq = ++m_sequence;
     std::memcpy(NLMSG_DATA(header), payload, length);
     // A zeroed address, nl_pid 0, addresses the kernel.
@@ -54,62 +112,24 @@
 {
     if (const int error = Send(type, NLM_F_REQUEST | NLM_F_DUMP, payload, length))
         return error;
-    // The buffer is kept in the member and reused by later dumps; each recv takes up to 64 KiB of
-    // parts.
-    m_buffer.resize(64 * 1024);
-    for (;;) {
-        const ssize_t received = ::recv(m_fd.Get(), m_buffer.data(), m_buffer.size(), 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // A zero-length read means no more data can arrive, reported as EPIPE.
-        if (received == 0)
-            return EPIPE;
-        // NLMSG_OK and NLMSG_NEXT take a signed remaining count and decrement it as they step
-        // through the parts of one datagram.
-        auto remaining = static_cast<int>(received);
-        for (auto* header = reinterpret_cast<const nlmsghdr*>(m_buffer.data()); NLMSG_OK(header, remaining);
-             header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_seq != m_sequence)
-                continue; // an answer to an earlier, abandoned request
-            if (header->nlmsg_type == NLMSG_DONE)
-                return 0;
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                // The kernel stores a negative errno; it is negated to give a positive value, and
-                // 0 means success.
-                return error->error == 0 ? 0 : -error->error;
-            }
-            // Only data messages of the current sequence reach the callback, never the closing
-            // DONE or ERROR.
-            onMessage(*header);
-        }
-    }
+    // The buffer is kept in the member and reused by later exchanges at the size it has reached.
+    return ReadAnswer(m_fd.Get(), m_sequence, m_buffer, [&](const nlmsghdr& header) -> std::optional<int> {
+        if (header.nlmsg_type == NLMSG_DONE)
+            return DoneStatus(header);
+        // Only data messages of the current sequence reach the callback, never the closing DONE or ERROR.
+        onMessage(header);
+        return std::nullopt;
+    });
 }
 
 int NetlinkSocket::Request(uint16_t type, const void* payload, std::size_t length)
 {
     if (const int error = Send(type, NLM_F_REQUEST | NLM_F_ACK, payload, length))
         return error;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t received = ::recv(m_fd.Get(), buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        auto remaining = static_cast<int>(received);
-        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
-             header = NLMSG_NEXT(header, remaining)) {
-            // The acknowledgement is an NLMSG_ERROR whose error is 0, so negating it returns 0 on
-            // success and a positive errno otherwise.
-            if (header->nlmsg_seq == m_sequence && header->nlmsg_type == NLMSG_ERROR)
-                return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-        }
-    }
+    // The acknowledgement is an NLMSG_ERROR whose error is 0 on success, and ReadAnswer itself ends on
+    // that, so every other message is passed over.
+    return ReadAnswer(m_fd.Get(), m_sequence, m_buffer,
+                      [](const nlmsghdr&) -> std::optional<int> { return std::nullopt; });
 }
 
 UniqueFd OpenAnnouncements(uint32_t groups)
